Background fetches that go wrong on Linux leave no trace from the application class. A fetch that reports failure looks the same as a successful one, a completion that comes after its task has ended is dropped silently, and going to sleep in the middle of a fetch goes unmentioned. Please report these three cases on the console, with the running time for a failure, and leave the scheduling of fetches as it is.

The completion that `fetch()` hands to the handler takes a `UIBackgroundFetchResult` but leaves the parameter unnamed, so the result is lost. `newData`, `noData` and `failed` all end the task, clear `fetching_` and rearm the timer. The same lambda returns without a word when `runningTasks()` no longer contains the task. In `sleepChanged()`, the asleep branch expires the background tasks without saying that a fetch was among the work in progress. Someone who wonders why data is stale therefore gets no hint from this class about which of these things happened.

I want messages for the unusual cases and silence for the ordinary ones. Logging every start and every result would add lines at each interval, and an interval can be very short, so `newData` and `noData` stay quiet. For `failed` I include the elapsed time, because the handler gives no reason, and the duration at least separates an immediate refusal from something that looks like a timeout. I take that time from `clock_.uptime()` rather than from `lastFetch_`, because `lastFetch_` is a wall-clock date and the wall clock can be set while the fetch runs. A local start value captured by the lambda is enough, so the class needs no new member.

The early return has to be split in two. Once `alive` has expired, `this` is dangling and `console_` must not be touched, so that case still returns silently and has to be checked first. If the application is alive but the task has ended, logging is safe. That happens when a handler calls its completion twice, and probably also when the task expired during sleep before the handler finished; whether expiry removes the task from `runningTasks()` still has to be checked in the base class. The message therefore states only that the task had already ended and does not guess at the cause. That path still neither clears `fetching_` nor rearms.

For sleep, I could pass an expiration handler to `beginBackgroundTask` instead of the empty one. However, that might change how the base class treats the task, which is too much risk for a diagnostic. Checking `fetching_` just before `expireBackgroundTasks()` gives the same information and leaves the expiry alone. Other background tasks do not trigger the message, since it speaks only of the fetch.

Take a fetch that starts at an uptime of 100 s and completes with `failed` at 112.7 s. At present nothing is logged and the timer is rearmed. With the change, the console gets "Background fetch failed after 12 s", with the fraction dropped, and the timer is rearmed as before. If the handler then calls the same completion again, the present code returns silently, whereas the new code logs that the completion was ignored and returns. A test should pin down both messages, the silence after `newData` and `noData`, and the fact that a completion called after the application is destroyed logs nothing.

@@ -69,6 +69,8 @@
   // Going to sleep expires running tasks. Waking rearms the timer, which recomputes the remaining
   // time from the wall clock.
   if (session_->isAsleep()) {
+    // Expiring does not stop the handler, so a fetch cut short here may fail or complete late.
+    if (fetching_) console_.log("The machine goes to sleep during a background fetch");
     expireBackgroundTasks();
   } else {
     // The monotonic clock stood still meanwhile, so the timer is late.
@@ -104,12 +106,24 @@
   fetching_ = true;
   lastFetch_ = clock_.now();
   const UIBackgroundTaskIdentifier task = beginBackgroundTask({});
-  // Does nothing once the application is gone or the task has already ended, so only the first
-  // call after a live fetch rearms.
-  const auto done = [this, task, alive = lifetime()](UIBackgroundFetchResult) {
-    if (alive.expired() || !runningTasks().contains(task)) return;
+  // Monotonic, unlike lastFetch_, so that setting the clock does not distort the logged time.
+  const Seconds started = clock_.uptime();
+  // Does nothing once the application is gone, and only logs once the task has already ended, so
+  // only the first call after a live fetch rearms.
+  const auto done = [this, task, started, alive = lifetime()](UIBackgroundFetchResult result) {
+    // The console may be gone together with the application.
+    if (alive.expired()) return;
+    if (!runningTasks().contains(task)) {
+      console_.log("Ignored the completion of a background fetch whose task had already ended");
+      return;
+    }
     endBackgroundTask(task);
     fetching_ = false;
+    if (result == UIBackgroundFetchResult::failed) {
+      // The handler gives no reason; the time helps to tell a refusal from a timeout.
+      const auto elapsed = static_cast<long>((clock_.uptime() - started).count());
+      console_.log("Background fetch failed after " + std::to_string(elapsed) + " s");
+    }
     armFetch();
   };
   // The handler may replace itself.
